The terminal test in the console text tests runs the line tool, opening a window, window colours, cursor changes, cells given back and closing the last window as one long sequence. Each step depends on what earlier steps left behind, so a failure does not say which behaviour broke. The test also leaves the screen layer's state changed for whatever runs next. Each of these behaviours should be checked by its own test, with the layer's state put back afterwards. Lines written while a window is open should be covered too: they must reach the terminal once the last window has gone.

The present test does six things in a row on one `VtConsole`. It writes lines as a line tool, opens the first window, draws two cells in a window's grey on black, hides and shows the cursor, gives the two cells back from a saved area, and closes the last window. Every expectation is an exact byte string or a search in the sink, and the writer sends only what differs from what the terminal already shows. So each string depends on the cursor cell, the rendition and the visibility that the previous steps left.

That makes failures hard to read. If the cursor step stopped moving the cursor, the expectation after `MoveCells` would fail as well, because it ends in `\x1b[4;3H`, the position set by the cursor step. A maintainer would see two broken behaviours where there is one.

The second weakness is the state. The test installs the terminal and calls `InitScreen`, and its last statement puts the previous console back. Nothing saves `ScreenLayer`, though, so the cells, the region, `TextAttr` and the target stay as the terminal run left them. `FakeScreen` guards against exactly this with a `KeptState<ScreenState>`, and `ScreenState` is documented as a value that a test saves and puts back whole. This test should follow the same rule.

The third weakness is a gap in coverage. `VtWriter` says that lines written while the screen is shown are kept and go out after `LeaveScreen`. The present test writes lines only before the first window and after the last one, so nothing in it would notice if lines written in between were lost.

I put the set-up into a small class, `TerminalScreen`, in the same anonymous namespace. It owns the kept state, the fake host, the sink and the terminal, and its constructor performs the same three steps as the present test: install the console, `StartLines(0, 3)`, `InitScreen`. The kept state is the first member, so it is saved before anything changes and put back after everything else has gone, which is also how `FakeScreen` orders its members.

I considered deriving from `FakeScreen` or reusing it with another console installed. That does not fit, because `FakeScreen` starts the layer on its own `FakeConsole`, paints that console's cells and starts the mouse, and none of this says anything about a terminal. I also considered keeping one long test and adding `SCOPED_TRACE` to each step. That would label the failures, but the expectations would still depend on each other, and the state would still leak.

The class needs two helpers. `Sent` returns what the sink has collected and empties it, which replaces the repeated pairs of `sink.out.clear()` and a comparison with `sink.out`. `OpenWindows` writes the line `abcd`, puts a normal cursor at column 1 of row 5 and opens the first window, then returns only the bytes that the opening sent. The opening test compares those bytes, and the other window tests ignore them and start from a known screen.

The split must keep every existing expectation valid, so I checked what each one depends on. Drawing two spaces with `PutText` still comes directly after the opening, so it still gives `\x1b[10;10H\x1b[0;37;40m  \x1b[5;1H`. Hiding the cursor used to follow that drawing, but in both arrangements the terminal's cursor is visible at row 5, column 1 when it is hidden, so `\x1b[?25l` alone remains right. Showing it at column 3 of row 4 still gives `\x1b[4;3H\x1b[?25h`.

One expected string does change. In the present test the cells are given back after the cursor has moved to column 3 of row 4, so the bytes are `\x1b[10;10H\x1b[0m  \x1b[4;3H`. In a test of its own, the window first draws the two cells and the cursor has stayed at column 1 of row 5, so the same `MoveCells` gives `\x1b[10;10H\x1b[0m  \x1b[5;1H`. The part that this test is about, `\x1b[0m` in place of `\x1b[0;37;40m`, is the same, and the cursor's return is still compared exactly.

For the closing test I move the cursor to column 3 of row 4 while the window is open and let `KeyPressed` send that move. The present sequence arrives at the closing with the cursor there too. Without this, the later `GotoXYAbs(1, 5)` would do nothing, and the test would no longer show that the lines go on where the layer's cursor is put. The check that the bytes end in `\x1b[?1049l` and the check for `ef\n` both stay.

The new case writes `ef` through `ConsoleWriteLn` while the window is open. At that point the terminal shows the alternate screen, so the text should appear there as cells: `ef` is in the bytes, and there is no line feed, because the cursor is moved with an escape sequence and row 5 is far from the bottom. After `KeepLinesUnderWindows(false)` the terminal should receive `\x1b[?1049l` and, later in the same output, `ef\n`.

I search for `ef\n` from the position of `\x1b[?1049l` instead of comparing the whole string. The settings that precede the switch back are not what this case is about, and spelling them out would tie it to details that the present test also leaves open. The order is what matters: a line sent before the switch would land on the alternate screen and disappear with it. An `ASSERT_NE` on the position stops the test if the switch is missing, since the second search would then mean nothing.

For teardown, the destructor puts the fake host's console back while the terminal still exists. The fake host then reinstalls what was there before it, and the kept state comes last. Several of the new tests end with a window still open as far as the layer knows. That is harmless, because the layer's bookkeeping belongs to `ScreenState` and the writer goes away with the class.

No program code changes, and neither do the tests that run on `FakeScreen`. The file now uses `KeptState` and `std::exchange` by name, and it already used `FakeHost`, so I include their headers directly and do not rely on `fake_screen.h` to bring them in. The comments on cursor changes and on given-back cells stay with the checks that they explain, now inside the tests for those behaviours.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tests/support/fake_host.h"
+#include "tests/support/kept_state.h"
 #include "tests/support/string_sink.h"
 #include "platform/vt/vt_console.h"
 #include "tests/screen/fake_screen.h"
@@ -102,53 +105,110 @@
 // As a line tool the lines themselves, nothing else; while windows are
 // open, the screen on the alternate screen, the console's own grey on
 // black in the terminal's default colours and a window's as grey on black.
-TEST(ConsoleText, TheLinesAsTextAndTheWindowsOnTheAlternateScreen) {
+// The screen layer's state and the console are put back when it goes.
+class TerminalScreen {
+ public:
+  TerminalScreen() {
+    platform::SetConsole(&term);
+    term.StartLines(0, 3);
+    InitScreen();
+  }
+  ~TerminalScreen() { platform::SetConsole(&host.console); }
+
+  // What the terminal received since the last call.
+  std::string Sent() { return std::exchange(sink.out, std::string()); }
+  // Writes a line in row 4 and opens the first window, the cursor at the
+  // start of row 5; returns what the opening sent.
+  std::string OpenWindows() {
+    ConsoleWriteLn("abcd");
+    Sent();
+    SetCursorState(0x0607, 1 + 256 * 5);
+    KeepLinesUnderWindows(true);
+    return Sent();
+  }
+
+  platform::testing::KeptState<ScreenState> screen_kept{ScreenLayer};
   platform::testing::FakeHost host;
   platform::testing::StringSink sink;
-  platform::VtConsole term(80, 25, &sink);
-  platform::Console* prev = platform::SetConsole(&term);
-  term.StartLines(0, 3);
-  InitScreen();
+  platform::VtConsole term{80, 25, &sink};
+};
+
+TEST(ConsoleText, OnATerminalTheLinesGoOutAsTextAndNothingElse) {
+  TerminalScreen t;
   ConsoleWrite("ab");
   ConsoleWriteLn("cd");
   SetCursorState(0x2000, 10 + 256 * 5);
   KeyPressed();
-  EXPECT_EQ(sink.out, "abcd\n");
-
-  // The first window.
-  sink.out.clear();
-  SetCursorState(0x0607, 1 + 256 * 5);
-  KeepLinesUnderWindows(true);
-  EXPECT_EQ(sink.out.substr(0, 8), "\x1b[?1049h");
-  EXPECT_NE(sink.out.find("\x1b[4;1Habcd"), std::string::npos);
-  sink.out.clear();
+  EXPECT_EQ(t.Sent(), "abcd\n");
+}
+
+TEST(ConsoleText, TheFirstWindowShowsTheLinesOnTheAlternateScreen) {
+  TerminalScreen t;
+  const std::string sent = t.OpenWindows();
+  EXPECT_EQ(sent.substr(0, 8), "\x1b[?1049h");
+  EXPECT_NE(sent.find("\x1b[4;1Habcd"), std::string::npos);
+}
+
+TEST(ConsoleText, AWindowsGreyOnBlackNamesItsColours) {
+  TerminalScreen t;
+  t.OpenWindows();
   PutText(ShortStr("  "), 10, 10, 0x07);
-  EXPECT_EQ(sink.out, "\x1b[10;10H\x1b[0;37;40m  \x1b[5;1H");
+  EXPECT_EQ(t.Sent(), "\x1b[10;10H\x1b[0;37;40m  \x1b[5;1H");
+}
+
+TEST(ConsoleText, OnATerminalTheCursorFollowsWhenTheKeysAreLookedAt) {
+  TerminalScreen t;
+  t.OpenWindows();
   // Cursor changes without cells reach the terminal at the latest when the
   // program next looks at the keys; a hidden cursor is not moved, a shown
   // one moves before it shows, so it never shows on the way.
-  sink.out.clear();
   SetCursorState(0x2000, 10 + 256 * 5);
   KeyPressed();
-  EXPECT_EQ(sink.out, "\x1b[?25l");
-  sink.out.clear();
+  EXPECT_EQ(t.Sent(), "\x1b[?25l");
   SetCursorState(0x0607, 3 + 256 * 4);
   KeyPressed();
-  EXPECT_EQ(sink.out, "\x1b[4;3H\x1b[?25h");
+  EXPECT_EQ(t.Sent(), "\x1b[4;3H\x1b[?25h");
+}
+
+TEST(ConsoleText, CellsGivenBackTakeTheTerminalsColoursAgain) {
+  TerminalScreen t;
+  t.OpenWindows();
+  PutText(ShortStr("  "), 10, 10, 0x07);
+  t.Sent();
   // The cells given back from a saved area are the console's again.
   const Cell saved[2] = {{' ', 0x07}, {' ', 0x07}};
-  sink.out.clear();
   MoveCells(saved, VisibleScreen + 9 * ScreenCols + 9, 2);
-  EXPECT_EQ(sink.out, "\x1b[10;10H\x1b[0m  \x1b[4;3H");
+  EXPECT_EQ(t.Sent(), "\x1b[10;10H\x1b[0m  \x1b[5;1H");
+}
+
+TEST(ConsoleText, AfterTheLastWindowTheLinesGoOnAsText) {
+  TerminalScreen t;
+  t.OpenWindows();
+  SetCursorState(0x0607, 3 + 256 * 4);
+  KeyPressed();
   // The last window gone: back, and the lines go on at the cursor.
-  sink.out.clear();
   KeepLinesUnderWindows(false);
-  EXPECT_EQ(sink.out.substr(sink.out.size() - 8), "\x1b[?1049l");
-  sink.out.clear();
+  const std::string sent = t.Sent();
+  EXPECT_EQ(sent.substr(sent.size() - 8), "\x1b[?1049l");
   GotoXYAbs(1, 5);
   ConsoleWriteLn("ef");
-  EXPECT_EQ(sink.out, "ef\n");
-  platform::SetConsole(prev);
+  EXPECT_EQ(t.Sent(), "ef\n");
+}
+
+TEST(ConsoleText, LinesWrittenUnderWindowsGoOutAfterTheLastOne) {
+  TerminalScreen t;
+  t.OpenWindows();
+  // On the alternate screen the line is cells, without a line end.
+  ConsoleWriteLn("ef");
+  const std::string shown = t.Sent();
+  EXPECT_NE(shown.find("ef"), std::string::npos);
+  EXPECT_EQ(shown.find('\n'), std::string::npos);
+  // As text it follows the way back to the normal screen.
+  KeepLinesUnderWindows(false);
+  const std::string sent = t.Sent();
+  const size_t back = sent.find("\x1b[?1049l");
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_NE(sent.find("ef\n", back), std::string::npos);
 }
 
 }  // namespace
